In the monthly roll call row, the child's name always gets 100 points of width, so a longer name is cut off at its end even though there is empty space between the leave or absence mark and the call button. The teacher then cannot tell which child the row is about. A name that needs more than 100 points should use that free space, with the mark moving right to make room. The mark must stay clear of the call button, so a name too long even for that is still shortened. Rows with shorter names must look as they do today.

The layout method creates nameLabel with the fixed frame (15, 8, 100, 28) and stateLabel with (120, 8, 60, 28). The constructor then places btnView against the right edge of the cell, but it does not return to the name or the mark. The row is therefore fitted to its contents in height only, and its first line has the same columns whatever the name is. A kit::Label has one line and truncates at the tail by default, so a name wider than 100 points loses its last characters.

The space to avoid this is already in the row. On a 320-point screen the button is 30 points wide and keeps 10 points free at the right, so its left edge is at 280. The mark ends at 120 + 60 = 180. That leaves 100 points between the mark and the button with nothing in them, and a wider screen leaves more. Only the fixed numbers keep the name out of this space.

I want to measure the name and give it the width it needs, with 100 points as the minimum and the space before the button as the maximum. The mark then follows the name at the same 5-point distance it has now. The Label interface supports this directly: sizeThatFits treats a zero extent as unbounded, and a one-line label reports the width of its text. I round that width up to a whole point, so that a fractional measure cannot leave the label slightly too narrow and bring the truncation back.

There are two simpler alternatives. adjustsFontSizeToFitWidth would keep the columns fixed, but it shrinks the text next to an unused gap, and names would have different sizes from row to row. Wrapping the name onto a second line would need more height, which would push the reason down and change the height of the row. Using the free width avoids both drawbacks. Its cost is that the mark leaves its usual column in rows with a long name, and I accept that because the name identifies the child.

The order in the constructor matters. The available width depends on the left edge of the button, and that is known only once button.origin.x has been computed from the width of the cell. The name and the mark therefore have to be placed after the button, and by then their texts must also be set. I take the button's position from the computed rectangle instead of deriving it again from the screen width, so the two calculations cannot drift apart. The work fits in file-local helpers that take the two labels and the button's left edge, so the class declaration stays as it is.

Here is a long name under both versions, assuming that a wide character in the 16-point font measures about 16 points. Eight such characters need about 128 points. Today the label stops at x = 115 and the end of the name is cut, while the mark spans 120 to 180. With the new lines the name gets 128 points and ends at 143, and the mark spans 148 to 208. On a 320-point screen the mark is then still 72 points away from the button at 280.

The limit needs an example as well. Fifteen wide characters would need about 240 points. On the 320-point screen the space is 280 minus 10 points before the button, 60 for the mark, 5 between name and mark, and 15 at the left, which gives 190. The name gets 190 points and is truncated at its tail, the mark starts at 210 and ends at 270, and 10 points stay free before the button. A name of three characters needs about 48 points, so the minimum applies: the name keeps 100 points and the mark stays at 120, exactly as today.

A few cases follow from the same rule. An empty name also falls back to 100 points. If a screen were so narrow that the space came out below 100, the minimum would win over the limit and the row would keep its present frames, so the name never becomes narrower than it is now. A row whose state gives no mark still reserves the mark's 60 points. I keep that because one rule for the first line is easier to follow, and such a row still gains the same extra width.

The initial frames should use the same constants as the new calculation, because otherwise 15, 100 and 60 would be written in two places and could diverge. With these constants the mark still starts at 15 + 100 + 5 = 120. The 10 points at the right of the button also get a name, and the comment at the top of the source has to mention the new last step in the order of the frames.

A test should build a row with a short name and check the frames (15, 8, 100, 28) and (120, 8, 60, 28). For a long name it should check that nameLabel is at least as wide as its own sizeThatFits result, and that stateLabel starts 5 points after the name ends. Comparing with the label's own measure avoids depending on the installed font. For an extremely long name it should check that the mark ends 10 points before the left edge of btnView.

@@ -1,10 +1,14 @@
 /*
  * Builds one row from a child's record and sizes it to its contents. The constructor lays out the
  * controls, fills in name, mark and reason, and then sets the frames from the inside out: the
- * reason label, the cell that must hold it, and the call button at the cell's right edge. The
- * record is read only during construction, so a changed child needs a new row object.
+ * reason label, the cell that must hold it, the call button at the cell's right edge, and last the
+ * name and the mark, which share the width that the button leaves. The record is read only during
+ * construction, so a changed child needs a new row object.
  */
 #include "attendance/RollCallMonthCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "attendance/CommunicationActionProcessor.h"
 #include "kit/ui/Image.h"
@@ -13,6 +17,38 @@
 #include "ui/UIColorExpanded.h"
 
 namespace hl {
+
+namespace {
+
+// The row's first line, from left to right: the name, the mark and the call button.
+constexpr double kNameLeft = 15;
+// The name's width unless its text needs more; the marks of such rows form one column.
+constexpr double kNameMinWidth = 100;
+constexpr double kNameMarkGap = 5;
+constexpr double kMarkWidth = 60;
+constexpr double kMarkButtonGap = 10;
+constexpr double kButtonRightGap = 10;
+
+// The width the name's text needs, but at least the usual one and otherwise at most `room`.
+double nameWidth(const kit::Label& name, double room) {
+  // A zero extent is unbounded. Rounded up, so that a fraction of a point cannot cut the text.
+  const double wanted = std::ceil(name.sizeThatFits(kit::Size{}).width);
+  return std::max(kNameMinWidth, std::min(wanted, room));
+}
+
+// Widens the name into the free space before the button and moves the mark along with it. Both
+// labels must have their texts already.
+void placeNameAndMark(kit::Label& name, kit::Label& mark, double buttonLeft) {
+  kit::Rect nameFrame = name.frame();
+  kit::Rect markFrame = mark.frame();
+  const double markRoom = kNameMarkGap + markFrame.width() + kMarkButtonGap;
+  nameFrame.size.width = nameWidth(name, buttonLeft - markRoom - nameFrame.x());
+  name.setFrame(nameFrame);
+  markFrame.origin.x = nameFrame.maxX() + kNameMarkGap;
+  mark.setFrame(markFrame);
+}
+
+}  // namespace
 
 RollCallMonthCell::RollCallMonthCell(const RollCallStudentInfo& student) {
   // Must come first: the lines below use the controls it creates.
@@ -49,9 +85,11 @@
   frame.size.height = height();
   cell->setFrame(frame);
   kit::Rect button = btnView->frame();
-  // Ten points stay free at the right; only the x position changes here.
-  button.origin.x = frame.width() - button.width() - 10;
+  // Some points stay free at the right; only the x position changes here.
+  button.origin.x = frame.width() - button.width() - kButtonRightGap;
   btnView->setFrame(button);
+  // Must follow the button, whose left edge limits how far a long name may reach.
+  placeNameAndMark(*nameLabel, *stateLabel, button.x());
   cell->setSelectionStyle(kit::CellSelectionStyle::None);
 }
 
@@ -59,9 +97,10 @@
   const double w = kit::Screen::mainBounds().width();
   cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, "RollCallMonthCell");
   cell->setFrame(kit::Rect(0, 0, w, 44));
-  nameLabel = std::make_shared<kit::Label>(kit::Rect(15, 8, 100, 28));
+  // Name and mark start in their usual columns; the constructor shifts them for a long name.
+  nameLabel = std::make_shared<kit::Label>(kit::Rect(kNameLeft, 8, kNameMinWidth, 28));
   nameLabel->setFont(kit::Font::system(16));
-  stateLabel = std::make_shared<kit::Label>(kit::Rect(120, 8, 60, 28));
+  stateLabel = std::make_shared<kit::Label>(kit::Rect(kNameLeft + kNameMinWidth + kNameMarkGap, 8, kMarkWidth, 28));
   stateLabel->setFont(kit::Font::boldSystem(15));
   // Starts with no height; the constructor gives it one once the reason is known.
   reasonLabel = std::make_shared<kit::Label>(kit::Rect(15, 38, w - 80, 0));
